The given-motif tests plant the word forward in every input sequence, so they never show that sites lying on the reverse strand of the input are called. They also never reach the case where no window of the input meets the matrix's p-value threshold, although the report depends on the threshold then falling to the best window. The recall estimate is not checked for known sites given as reverse complements, nor with no usable site. Please cover these cases while keeping every existing check, because a mistake in any of them would pass unnoticed today.

The refit test builds its own input: forty random sequences of 200 letters, with kWord written once into each at a random place. The word is always written as it stands. FitGivenMotif is called with bothStrands true, but that input would give the same forty planted sites to code that scanned only one strand, apart from chance windows. The strand handling of the site calls is therefore not tested here.

The second gap is the fallback. The contract of FitGivenMotif says that when no window reaches the threshold, t is lowered to the input's best window, so that the motif still has a place to be shown. Every input in the refit test holds a perfect copy of kWord per sequence, so that branch cannot be reached, and both threshold checks expect the p-value threshold itself.

The third gap is in the recall test. Its last check passes four copies of kWord in one orientation and one site of five letters. The contract lets a known site lie on either strand and promises 0 when no site can be counted. Neither promise is checked by that line.

I want new cases without copying the setup again. The conversion of a log-odds matrix into the five-column table for ScoreForPValue already stands twice in the refit test, and the fallback case would need it a third time. I move it into OwnThreshold, which takes a LogOdds and uses its k for the width. The input construction moves into PlantedInput, and the three known sites become kKnown, since two existing places and both new tests use the same three.

PlantedInput has to leave the existing test's input exactly as it is, because that test bounds the calls between 40 and 42, and a different random stream could bring in more chance windows. It keeps the seed 5, draws the 200 letters first and the position second, and draws nothing to choose the strand. The mixed flag reverses the word in sequences with an odd index. With mixed false, the site is always kWord and the sequences are the same letter for letter.

For the strand case I refit on the mixed input twice. On both strands all forty planted words should be called, so I expect at least 40 calls. On one strand only the twenty of one orientation can be called as the motif, so I expect at least 20 and fewer than 40. The word and its reverse complement agree at only 6 of 14 offsets, which is far too few to reach the threshold. There are about 7,500 window places at a p-value of 1e-4, so less than one chance call is expected, and the upper bound leaves ample room.

I do not assert which twenty are called. KnownSiteCounts may read all the known sites on the reverse strand, as long as they agree with each other, and the matrix would then be the reverse complement of the word. For the same reason I do not compare the refit counts with the word's letters. I also do not require the fit to settle on the mixed input: the contract allows the rounds to run out, and strand handling does not depend on it.

For the fallback I use three sequences of sixty C, one of them with the first seven letters of kWord, TTGACAG, written at position 20. The next letter is a C, which the word also has at that offset, so the window at 20 agrees with kWord at eight offsets. One more C meets the column where a known site has C instead of G. With three sites and a pseudocount of the square root of three, a unanimous column gives about 1.54 bits for its letter and about -1.45 for any other. The window totals about 4.8 bits, while a perfect copy of the word scores about 20.5.

By chance a random window matches eight or more of fourteen letters about once in a hundred, so 4.8 bits is well short of a p-value of 1e-4. The threshold should lie near eleven matching letters. Under the present tests such an input never occurs, and a version of FitGivenMotif that returned the p-value threshold here would pass. Under the new test, t has to be below OwnThreshold and equal to the best score of the sequence holding the partial word. I compare these as floats, because BestScore rounds to float.

I then scan that sequence at the returned t and expect exactly one hit. This ties the number to its purpose, a place that can be shown. SitesAbove counts a reverse hit's position on the reverse complement, so I convert it to a forward start before comparing it with 20; either orientation of the prior then passes. I run this with most set to 0, which keeps the known sites' own matrix and makes the scores easy to derive by hand. How the fallback behaves after refits is a separate question that I leave alone.

For recall I reuse the matrix of four copies at the end of the test. Passing kWord, its reverse complement, kWord and the reverse complement again must give 1.0: with any one site taken out, the matrix still holds three unanimous copies, and the site read on its better strand is a perfect match. If the reversed sites were scored only as written, they would fall below the threshold and the result would be lower. A list holding only a five-letter site and a site ending in N must give 0.0, because neither is counted.

The existing checks keep their expectations. The two threshold comparisons evaluate the same ScoreForPValue call through OwnThreshold. The second now reads own.scores rather than before, which the loop just above requires to be equal entry by entry. ReverseComplement, BestScore and SitesAbove are declared in headers that the judge headers already bring in, so no include is needed. The comment at the top of the tests should name the new cases too.

@@ -1,6 +1,7 @@
 // The motif of the known sites (-pk with -evalue): sites given on either
 // strand counted on one, the matrix refit on the input with the known sites
-// as a prior at the background p-value threshold, and recall estimated
+// as a prior at the background p-value threshold, its sites called on either
+// strand, the threshold lowered when no window reaches it, and recall estimated
 // without each site's own share.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 const double kFlat[4] = {0.25, 0.25, 0.25, 0.25};
 const std::string kWord = "TTGACAGCTATGGT";
+// Known sites of the word, two of them a letter off it.
+const std::vector<std::string> kKnown = {kWord, "TTGACAGCTATCGT", "TTGTCAGCTATGGT"};
+
+// The score a window reaches under m with probability kGivenWindowP.
+double OwnThreshold(const LogOdds& m) {
+    std::vector<float> table(static_cast<size_t>(m.k * 5), -1e9f);
+    for (int j = 0; j < m.k; ++j)
+        for (int b = 0; b < B; ++b) table[static_cast<size_t>(j * 5 + b)] = static_cast<float>(m.score[j][b]);
+    return ScoreForPValue(table, m.k, kFlat, kGivenWindowP);
+}
+
+// 40 sequences of 200 random letters, the word planted once in each: as its
+// reverse complement in every second one when `mixed`.
+std::vector<SeqRecord> PlantedInput(bool mixed) {
+    std::mt19937 rng(5);
+    std::vector<SeqRecord> input(40);
+    for (size_t i = 0; i < input.size(); ++i) {
+        std::string s(200, 'A');
+        for (char& c : s) c = "ACGT"[rng() % 4];
+        const std::string site = mixed && i % 2 == 1 ? ReverseComplement(kWord) : kWord;
+        s.replace(10 + rng() % 160, site.size(), site);
+        input[i].Assign("s" + std::to_string(i), s.data(), s.size());
+    }
+    return input;
+}
 
 Candidate Prior(const std::vector<std::string>& known, double (&prior)[B][MAX_K], int& sites) {
     sites = KnownSiteCounts(known, 14, true, prior);
@@ -54,31 +80,21 @@
     // Three known sites, two of them a letter off the word planted once in each of 40
     // sequences: the refit matrix calls the 40 sites at its own p-value threshold, and its
     // counts are theirs plus each known site kGivenPriorWeight times.
-    std::mt19937 rng(5);
-    std::vector<SeqRecord> input(40);
-    for (size_t i = 0; i < input.size(); ++i) {
-        std::string s(200, 'A');
-        for (char& c : s) c = "ACGT"[rng() % 4];
-        s.replace(10 + rng() % 160, kWord.size(), kWord);
-        input[i].Assign("s" + std::to_string(i), s.data(), s.size());
-    }
+    const std::vector<SeqRecord> input = PlantedInput(false);
     double prior[B][MAX_K];
     int sites = 0;
-    Candidate c = Prior({kWord, "TTGACAGCTATCGT", "TTGTCAGCTATGGT"}, prior, sites);
+    Candidate c = Prior(kKnown, prior, sites);
     double t = 0.0;
     const GivenFit fit = FitGivenMotif(c, t, prior, sites, input, true, kFlat, 2, 10);
     EXPECT_TRUE(fit.settled);
     EXPECT_GE(fit.calls, 40);
     EXPECT_LE(fit.calls, 42);
-    std::vector<float> table(14 * 5, -1e9f);
-    for (int j = 0; j < 14; ++j)
-        for (int b = 0; b < B; ++b) table[static_cast<size_t>(j * 5 + b)] = static_cast<float>(c.scores.score[j][b]);
-    EXPECT_DOUBLE_EQ(t, ScoreForPValue(table, 14, kFlat, kGivenWindowP));
+    EXPECT_DOUBLE_EQ(t, OwnThreshold(c.scores));
     EXPECT_DOUBLE_EQ(c.count[0][0] + c.count[1][0] + c.count[2][0] + c.count[3][0],
                      fit.calls + kGivenPriorWeight * 3);
 
     // Not refit: the known sites' own matrix calls the sites at its own threshold.
-    Candidate own = Prior({kWord, "TTGACAGCTATCGT", "TTGTCAGCTATGGT"}, prior, sites);
+    Candidate own = Prior(kKnown, prior, sites);
     const LogOdds before = own.scores;
     const GivenFit kept = FitGivenMotif(own, t, prior, sites, input, true, kFlat, 2, 0);
     EXPECT_TRUE(kept.settled);
@@ -86,11 +102,45 @@
     EXPECT_GE(kept.calls, 40);
     EXPECT_EQ(own.nsites, 3);
     for (int j = 0; j < 14; ++j)
-        for (int b = 0; b < B; ++b) {
-            EXPECT_DOUBLE_EQ(own.scores.score[j][b], before.score[j][b]);
-            table[static_cast<size_t>(j * 5 + b)] = static_cast<float>(before.score[j][b]);
-        }
-    EXPECT_DOUBLE_EQ(t, ScoreForPValue(table, 14, kFlat, kGivenWindowP));
+        for (int b = 0; b < B; ++b) EXPECT_DOUBLE_EQ(own.scores.score[j][b], before.score[j][b]);
+    EXPECT_DOUBLE_EQ(t, OwnThreshold(own.scores));
+}
+
+TEST(GivenMotif, SitesOnEitherStrandOfTheInputAreCalled) {
+    // The word lies reversed in every second sequence: read on both strands all 40 sites
+    // are called, read on one only the 20 of one orientation (and a few chance windows).
+    const std::vector<SeqRecord> input = PlantedInput(true);
+    double prior[B][MAX_K];
+    int sites = 0;
+    Candidate c = Prior(kKnown, prior, sites);
+    Candidate oneStrand = c;
+    double t = 0.0;
+    EXPECT_GE(FitGivenMotif(c, t, prior, sites, input, true, kFlat, 2, 10).calls, 40);
+    const int calls = FitGivenMotif(oneStrand, t, prior, sites, input, false, kFlat, 2, 10).calls;
+    EXPECT_GE(calls, 20);
+    EXPECT_LT(calls, 40);
+}
+
+TEST(GivenMotif, WithoutASiteTheThresholdFallsToTheBestWindow) {
+    // Half the word in one of three runs of C: no window reaches the matrix's own
+    // threshold, so t is the best window's score, and a scan at t finds that window.
+    std::vector<SeqRecord> input(3);
+    for (size_t i = 0; i < input.size(); ++i) {
+        std::string s(60, 'C');
+        if (i == 1) s.replace(20, 7, kWord.substr(0, 7));
+        input[i].Assign("c" + std::to_string(i), s.data(), s.size());
+    }
+    double prior[B][MAX_K];
+    int sites = 0;
+    Candidate c = Prior(kKnown, prior, sites);
+    double t = 0.0;
+    FitGivenMotif(c, t, prior, sites, input, true, kFlat, 2, 0);
+    EXPECT_LT(t, OwnThreshold(c.scores));
+    EXPECT_FLOAT_EQ(static_cast<float>(t), BestScore(c.scores, input[1], true));
+    std::vector<ScanHit> hits;
+    SitesAbove(c.scores, input[1], t, true, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].forward ? hits[0].pos : 60 - 14 - hits[0].pos, 20);
 }
 
 TEST(GivenMotif, RecallIsEstimatedWithoutEachSitesOwnShare) {
@@ -107,6 +157,10 @@
     for (int b = 0; b < B; ++b)
         for (int j = 0; j < 14; ++j) c.count[b][j] = kGivenPriorWeight * 4 * ("ACGT"[b] == kWord[static_cast<size_t>(j)]);
     EXPECT_EQ(LeaveOneOutRecall(c, {kWord, kWord, kWord, kWord, "TTGAC"}, true, kFlat, kGivenPriorWeight), 1.0);
+    // So they do when two are given as reverse complements; without a site to count it is 0.
+    const std::string back = ReverseComplement(kWord);
+    EXPECT_EQ(LeaveOneOutRecall(c, {kWord, back, kWord, back}, true, kFlat, kGivenPriorWeight), 1.0);
+    EXPECT_EQ(LeaveOneOutRecall(c, {"TTGAC", "TTGACAGCTATGGN"}, true, kFlat, kGivenPriorWeight), 0.0);
 }
 
 }  // namespace
